The launch message decoder keeps answering NeedMore after a string length that already makes the message too big for kMaxMessageBytes. It should answer Invalid as soon as that length is read, so that the running instance stops waiting for a message that can never complete.

At present parse() compares each string length with kMaxMessageBytes on its own. That catches a length that is absurd by itself, but kMaxMessageBytes is a bound on the message as a whole. The bytes before pos_ still sit in buffer_, the length field takes 4 more, and further strings may be due. A length just under the limit therefore passes the check, and parse() answers NeedMore although no continuation can be accepted. The refusal then probably comes only when feed() sees the buffer outgrow the limit, after nearly 16 MiB have arrived.

The information needed for an earlier answer is already at hand. pos_ gives the bytes consumed, len gives the current string, and expected_strings_ minus done minus one gives the strings that follow. Each of those needs at least its own 4-byte length field, even when it is empty. I add these up and compare the sum with the limit. Checking only pos_ + 4 + len would be simpler, but it would miss messages that fail only because of the length fields still to come. The sum is never smaller than len, so it also covers the present check. I compute it in uint64_t, because len can be close to the top of uint32_t and size_t may be no wider.

Take a count of 1 with pos_ at 8 and a length of 16777216, which is exactly kMaxMessageBytes. Today the comparison is false and the answer is NeedMore. With the sum, the message needs at least 16777228 bytes and is Invalid at once. With a count of 3 and a first length of 16777200, the minimum is 16777220, so that is Invalid too. With a count of 2 it is exactly 16777216, which still gives NeedMore, because one empty argument can complete it.

A test should pin down both sides of that boundary by feeding just the header and the first length field. A message that fits within the limit decodes as before. The socket reader already checks for Invalid after feeding the bytes it has read, so it needs no change to benefit from the earlier answer.

@@ -21,6 +21,15 @@
   // Where char is signed, a byte such as 0x80 would otherwise sign-extend into the higher bytes.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
   return v;
+}
+
+// The fewest bytes a message can have when the string whose length field is at pos is len bytes
+// long and strings_after more follow it. Each of those takes at least its own length field.
+// Summed in 64 bits, since len may be near the top of uint32_t and size_t may be no wider.
+uint64_t min_message_bytes(size_t pos, uint32_t len, size_t strings_after) {
+  constexpr uint64_t kLengthFieldBytes = 4;
+  const uint64_t through_this_string = pos + kLengthFieldBytes + len;
+  return through_this_string + strings_after * kLengthFieldBytes;
 }
 
 }  // namespace
@@ -71,7 +80,11 @@
     }
     if (buffer_.size() - pos_ < 4) return Status::NeedMore;
     const uint32_t len = get_u32(buffer_, pos_);
-    if (len > kMaxMessageBytes) return Status::Invalid;
+    // The limit is on the whole message, so what came before this string and what must still follow
+    // count too. A message that cannot fit fails here instead of waiting for bytes that feed()
+    // would refuse.
+    const size_t strings_after = expected_strings_ - done - 1;
+    if (min_message_bytes(pos_, len, strings_after) > kMaxMessageBytes) return Status::Invalid;
     // Cannot wrap, since at least 4 bytes are left here. Until the string is whole, pos_ stays at
     // its length field and the next feed reads it again.
     if (buffer_.size() - pos_ - 4 < len) return Status::NeedMore;
